Several update check tests can pass for the wrong reason or break down instead of failing. The truncated feed also lacks a version and a download address. Offers are checked only for build 21, version 0.2.0, against running build 20. The failure replies are never shown to carry a body that would be offered under status 200. The plain-http site is served a feed that its relative download address already rules out. An absent feed address is dereferenced. Make these tests fail cleanly for the reason they state, and cover statuses 201, 206 and 304 and missing or null feed fields.

These tests guard a function whose usual bad outcome is silence: any problem means no offer. That makes negative tests easy to write and easy to get wrong, because an absent result looks the same whatever caused it. A refusal case is only worth something if the input would be accepted once the named fault is taken away. I find several places where that does not hold, and one where a failing check would not fail cleanly.

The first is the case called "not JSON". Its body is an opening brace, a build of 21 and a trailing comma. It is malformed, but it also has no version and no download address. A reader that tolerated the malformed text would still refuse it because two keys are missing, so the case does not pin down the syntax rule. I keep it and add a body that holds all three keys with good values and lacks only the closing brace. There the syntax is the only thing left to object to.

Next to it I add feeds that are well formed but wrong in one field: a null build, a version that is missing or null, and a download address that is null or a number. The declared contract of `parse` asks for an object with a whole-number build, a string version and a string address, so each of these must give no offer. A bare `null` at the top level belongs here too, since it is valid JSON but not an object.

The second weakness is in the accepted cases. After `parse` is called with a running build of 20, the version is always compared with "0.2.0" and the build with 21. An implementation that returned the running build plus one, or that ignored the build it was handed and used 20, would satisfy those lines. The table also cannot hold an accepted feed with any other version or build.

I considered giving that table optional expected fields for version and build. That would work, but the running build would still be fixed, and the table is mostly about the shape of the feed. The comparison of builds is a separate question, so I give it its own test, where the running build, the feed's build, the version and the expected outcome are spelled out in each row.

In that test, running build 20 and feed build 21 with version "0.0.1" must be an offer, and running build 20 and feed build 20 with version "9.0.0" must not be. Together they show that the build decides and the version is only text to pass on. Rows with the feed at 21 and the running build at 1, 21 and 22 expect an offer, none and none. One row uses builds around five billion, because both values are `int64_t` and a narrower type would get them wrong.

Each row goes through both `parse` and `fetch`, and I compare the whole `AvailableUpdate` rather than only its presence. That also shows that `fetch` hands its running build on unchanged. Comparing whole optionals is safe here because `AvailableUpdate` has a defaulted equality, and it keeps the expected value in one place for both calls.

The third weakness is in `everyFailureMeansNoOffer`. It builds a body named `good`, but nothing there proves that it is good. If the contract for feeds changed so that this body was refused, the replies with an error status would go on producing no offer and the test would stay green while testing nothing about statuses. I add a control before the table: the same body with status 200 must give an offer. It uses `Reply::status` rather than `Reply::json`, so that it differs from the error-status replies built from `good` as little as possible.

The same table gains the statuses that a loose check would let through. The header says that any status other than 200 means no offer, so 201 and 206 matter most: a test for the whole 2xx range would accept them. With 206 and the good body, such a check would return version "0.2.0", while the contract returns nothing. I also add 304, a refusal thrown by the client, and three replies with status 200 whose body is a page, empty, or the good feed without its last character.

The fourth weakness is in the test for sites that are not https. For the plain-http site, the scripted body has the download address "/t", which resolves against that site to an http address. `parse` refuses that on its own, so the expectation of no offer would hold even if the request had been answered. The `refused` flag still catches that mistake, but the no-offer check contributes nothing. With an absolute https address on the same host, the body no longer depends on the site's scheme, and the missing offer then comes from the refused request. For the file address there is no host to match, so the flag remains the check that matters. I also show first that the same body gives an offer when the https site is asked.

The last place is the feed address check. `feedURL` returns an optional, and the present line dereferences it at once. If it ever came back empty, the behaviour would be undefined, most likely a crash that takes the rest of the run with it and hides which site was at fault. I store the result, assert that it is present and only then compare the text. On success the outcome is the same; on failure the trace names the site.

None of this needs a change outside the tests. Each new expectation follows from the declared contracts of `parse` and `fetch`, so I expect the present implementation to meet them. The one point I still want to check when I run the suite is that the JSON reader does refuse an object left open at the end. If it did not, that would be a defect for the new cases to reveal, not a reason to weaken them.

@@ -57,7 +57,14 @@
         {"protocol-relative address to another host",
          R"({"build":21,"version":"0.2.0","downloadUrl":"//evil.example.org/t"})", std::nullopt},
         {"array at the top level", R"([{"build":21,"version":"0.2.0","downloadUrl":"/t"}])", std::nullopt},
+        {"null at the top level", "null", std::nullopt},
+        {"build null", R"({"build":null,"version":"0.2.0","downloadUrl":"/t"})", std::nullopt},
+        {"version missing", R"({"build":21,"downloadUrl":"/t"})", std::nullopt},
+        {"version null", R"({"build":21,"version":null,"downloadUrl":"/t"})", std::nullopt},
+        {"download address null", R"({"build":21,"version":"0.2.0","downloadUrl":null})", std::nullopt},
+        {"download address not a string", R"({"build":21,"version":"0.2.0","downloadUrl":7})", std::nullopt},
         {"not JSON", R"({"build":21,)", std::nullopt},
+        {"object left open after every key", R"({"build":21,"version":"0.2.0","downloadUrl":"/t")", std::nullopt},
         {"empty body", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -72,6 +79,40 @@
     }
 }
 
+// The version is only text to show: it neither makes an offer nor prevents one.
+TEST(UpdateCheck, theBuildAloneDecidesAndTheOfferCarriesTheFeedsValues) {
+    const struct {
+        const char* name;
+        int64_t currentBuild;
+        int64_t feedBuild;
+        const char* version;
+        bool offered;
+    } cases[] = {
+        {"next build under a low version", 20, 21, "0.0.1", true},
+        {"next build under a version without digits", 20, 21, "beta", true},
+        {"many builds ahead", 20, 400, "1.0.0", true},
+        {"builds beyond 32 bits", 4'999'999'999, 5'000'000'000, "2.0.0", true},
+        {"same build under a high version", 20, 20, "9.0.0", false},
+        {"older build under a high version", 20, 19, "9.0.0", false},
+        {"running build far behind the feed", 1, 21, "0.2.0", true},
+        {"running build level with the feed", 21, 21, "0.2.0", false},
+        {"running build ahead of the feed", 22, 21, "0.2.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = R"({"build":)" + std::to_string(c.feedBuild) + R"(,"version":")" + c.version +
+                                 R"(","downloadUrl":"/t"})";
+        std::optional<AvailableUpdate> expected;
+        if (c.offered) {
+            expected = AvailableUpdate{c.version, c.feedBuild, url("https://updates.example.com/t")};
+        }
+        ScriptedHTTP http;
+        http.enqueue(Reply::json(body));
+        EXPECT_EQ(UpdateCheck::parse(body, c.currentBuild, site), expected);
+        EXPECT_EQ(UpdateCheck::fetch(site, http, c.currentBuild), expected);
+    }
+}
+
 TEST(UpdateCheck, asksTheFeedUnderTheSiteWithOnlyItsHostAllowed) {
     ScriptedHTTP http;
     http.enqueue(Reply::json(R"({"build":21,"version":"0.2.0","downloadUrl":"/t.tar.gz"})"));
@@ -101,12 +142,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
-        EXPECT_EQ(UpdateCheck::feedURL(url(c.site))->absoluteString(), c.feed);
+        const std::optional<URL> feed = UpdateCheck::feedURL(url(c.site));
+        ASSERT_TRUE(feed);
+        EXPECT_EQ(feed->absoluteString(), c.feed);
     }
 }
 
 TEST(UpdateCheck, everyFailureMeansNoOffer) {
     const std::string good = R"({"build":21,"version":"0.2.0","downloadUrl":"/t"})";
+    // The control: with status 200 this body is an offer, so the cases below fail by what they change.
+    ScriptedHTTP answered;
+    answered.enqueue(Reply::status(200, good));
+    ASSERT_TRUE(UpdateCheck::fetch(site, answered, 20));
+
     const struct {
         const char* name;
         Reply reply;
@@ -117,6 +165,13 @@
         {"timed out", Reply::error(HTTPAPIError::timedOut())},
         {"transport", Reply::error(HTTPAPIError::transport("connection reset"))},
         {"cancelled", Reply::error(HTTPAPIError::cancelled())},
+        {"refused by the client", Reply::error(HTTPAPIError::hostNotAllowed("updates.example.com"))},
+        {"created", Reply::status(201, good)},
+        {"partial content", Reply::status(206, good)},
+        {"not modified", Reply::status(304, good)},
+        {"a page instead of the feed", Reply::status(200, "<html></html>")},
+        {"no body", Reply::status(200)},
+        {"a feed cut short", Reply::status(200, std::string_view(good).substr(0, good.size() - 1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +183,18 @@
 }
 
 TEST(UpdateCheck, aSiteThatIsNotHttpsOrHasNoHostIsRefusedBeforeAnyAnswer) {
+    // The download address is absolute, so it stays https whatever the scheme of the site asked: on the
+    // http site the missing offer is due to the refused request, not to the body.
+    const std::string good = R"({"build":21,"version":"0.2.0","downloadUrl":"https://updates.example.com/t"})";
+    ScriptedHTTP reachable;
+    reachable.enqueue(Reply::json(good));
+    ASSERT_TRUE(UpdateCheck::fetch(site, reachable, 20));
+    EXPECT_FALSE(reachable.lastRequest().refused);
+
     for (const char* text : {"http://updates.example.com", "file:///tmp/feed"}) {
         SCOPED_TRACE(text);
         ScriptedHTTP http;
-        http.always("", Reply::json(R"({"build":21,"version":"0.2.0","downloadUrl":"/t"})"));
+        http.always("", Reply::json(good));
         EXPECT_FALSE(UpdateCheck::fetch(url(text), http, 20));
         ASSERT_EQ(http.requestCount(), 1u);
         EXPECT_TRUE(http.lastRequest().refused);
